In the composer's submission table test, the facts about a refused submission are spread out. The answer a setup word stands for is set in one place, and whether the typed text must return to the field is listed again in another, so the two can drift apart. The rows for editing M0004 also repeat the same PATCH request line, most with the same body. A misspelled setup word is ignored, so a row can pass without testing what it names. State each of these facts once, and make a row with an unknown setup word fail by naming it. Existing expectations stay the same.

The weak spot is the way `send_text` reads its `setup` column. Four of the words prepare the client: "no channel", "edit", "reply" and "attachments". Five more tell the devserver to give one canned answer. Each word is tested with `setup.contains`, and each canned answer has its own `if` with its own `set_override` call.

Near the end of the same function the refusing words appear again. `refused` is an or over "send answers 500", "edit answers 403", "edit answers 404" and "edit connection closed", and it decides whether the input field must hold the typed text or be empty. So one fact, that a given word makes the service refuse the submission, is written in two places that nothing ties together.

That matters when somebody adds a refusal, say an edit answered with 429. Adding only the override leaves `refused` false, and the row then expects an empty field although the text should come back. The resulting failure points at the composer when the mistake is in the test. I want a new refusal to be one entry plus the rows that use it.

The second repetition is in the table. Five edit rows spell out the target "PATCH /api/channels/CGENERAL/messages/M0004 ", and three of them have exactly the same body, with the content "fixed" and an empty attachment list. The file already has `kMessages` as the prefix for a new post, with its trailing blank, so a matching `kEdit` is the obvious form. The three identical requests become one list, `fixed_edit`, which also shows that the client sends the same edit whatever the service answers.

The third weakness is admitted in the comment above the table: a misspelled word would be ignored silently. For some rows another check would catch the slip, but not for every possible row. The checks at the end compare the sizes of `attachment_ids` and `attachment_paths` with `pending_after`. A row that means to show that attachments are reset, and so expects 0, would pass those two comparisons with "attachmnts" as well, because nothing was ever pending.

For the canned answers I use a small struct, `CannedSetup`, and a function `canned_setups()` that gives the list. An entry holds the word, the method, the path expression, the response and a flag `refuses`. The upload answer goes into the same list with the flag false, because it is also a word that stands for one override. Leaving it outside would keep a second way of writing the same thing.

I considered deriving the refusal from the response status, since 500, 403 and 404 are all errors. The closed connection breaks that idea. Its `CannedResponse` only sets `close_at_once`, and its status stays at the default of 200, so a rule based on the status would need a special case. An explicit flag is shorter and says what the test expects rather than guessing it from the protocol.

Another option is a further column in the table for the text left in the field. That would touch every row, although the outcome follows from the setup word alone. I also decided against checking the words in `send_text_data`, because that would need a separate list of valid words, which is just the sort of second copy I am trying to remove.

Instead, `send_text` keeps a copy of the row's words in `unknown`, and the lambda `wants` removes a word from it and says whether it was there. Every place that handles a word asks through `wants`, so whatever is left after the preparation is a word nobody handles. A `QVERIFY2` then requires the copy to be empty and prints the rest. `setup` itself stays intact for any later lookup.

The row "edit answered 403" shows that the results do not move. Its setup is "edit" and "edit answers 403". Today the second word sets a 403 answer with the NotAuthor body on PATCH for "/api/.*", once, and the later expression makes `refused` true. With the list, the matching entry passes the same method, path, response and count of 1 to `set_override`, and its flag makes `refused` true. The field must still hold "fixed", and the expected request is the same string as before.

Now take the same row with the second word mistyped as "edit answers 43". At present no override is set and `refused` is false, so the edit goes to the route's own answer and the row probably fails later on a missing log line. With the new lines, `wants("edit")` removes the first word, no entry matches the second, and `unknown` still holds "edit answers 43". The row stops before anything is typed and prints exactly that word.

Two details need care. `removeAll` on a `QStringList` compares whole strings, so asking for "edit" does not also remove "edit answers 403". The order of the client's preparation must stay as well: the channel first, then the edit, then the reply, because the row that replies during an edit depends on it. The overrides come after those steps, as they do now.

The comment above the table has to change too, since its remark about silent ignoring becomes false. It should name `canned_setups()` as the place for the canned answers and say that an unknown word fails the row. The comment before the input field check still holds, because a submission the service did not take still comes back. Only the computation of `refused` moves up to where the answers are set.

The existing rows are the test of the rearranged part. The four refusing setups must still find the typed text in the field, and the upload setup must still end with an empty one, which pins the flag in both directions. The new `QVERIFY2` covers the words themselves on every run. No extra row is needed for it, because a row with a wrong word would fail by design.

@@ -33,6 +33,8 @@
 // between target and body, so a row only appends the JSON it expects;
 // composer_belongs_to_its_channel uses the prefix alone to tell a new post from an edit.
 const QString kMessages = "POST /post/channels/CGENERAL/messages ";
+// The same for an edit of M0004, the user's own message.
+const QString kEdit = "PATCH /api/channels/CGENERAL/messages/M0004 ";
 
 // "METHOD target body"; a multipart body is shown by its kind only.
 QString describe(const dev::RecordedRequest& r) {
@@ -85,6 +87,30 @@
 }
 
 using test::answer;
+
+// A setup word of send_text that has the service give one canned answer in place of its own.
+struct CannedSetup {
+    QString word;
+    QByteArray method;
+    QString path_regex;
+    dev::CannedResponse response;
+    bool refuses;  // the submission is not taken: the typed text comes back into the field
+};
+
+// send_text takes both the override and what it expects in the field from this list, so a new
+// refusal is one entry here and the rows that name it.
+QList<CannedSetup> canned_setups() {
+    // No status tells this refusal: the connection ends without any answer.
+    dev::CannedResponse closed;
+    closed.close_at_once = true;
+    return {
+        {"upload answers ATTUP1", "POST", "/api/attachments", answer(200, "{\"id\": \"ATTUP1\"}"), false},
+        {"send answers 500", "POST", "/post/.*", answer(500, "{\"type\": \"InternalError\"}"), true},
+        {"edit answers 403", "PATCH", "/api/.*", answer(403, "{\"type\": \"NotAuthor\"}"), true},
+        {"edit answers 404", "PATCH", "/api/.*", answer(404, "{\"type\": \"NotFound\"}"), true},
+        {"edit connection closed", "PATCH", "/api/.*", closed, true},
+    };
+}
 
 }  // namespace
 
@@ -190,7 +216,8 @@
     }
 
     // Each row gives the text, the preparation and everything left behind. The setup words mean
-    // only what send_text looks up by name; a misspelled word would be ignored silently.
+    // only what send_text looks up by name, those for a canned answer in canned_setups(); a row
+    // with a word that send_text does not know fails.
     // "{png3k}", "{png6k}" and "{txt}" stand for paths known only at run time. Both lists start
     // with row 0 selected, so "0" means the selection was kept and "" that it was cleared.
     void send_text_data() {
@@ -367,32 +394,31 @@
             << "" << 0 << old << "";
         QTest::newRow("edit keeps the mention token raw")
             << "fixed <@UALICE>" << QStringList{"edit"}
-            << QStringList{"PATCH /api/channels/CGENERAL/messages/M0004 "
-                           "{\"content\": \"fixed <@UALICE>\", \"attachments\": []}"}
+            << QStringList{kEdit + "{\"content\": \"fixed <@UALICE>\", \"attachments\": []}"}
             << QStringList{} << typing_general << general << "0" << "0" << "" << "" << 0 << "fixed <@UALICE>" << "";
         QTest::newRow("reply during an edit goes into the Edit body")
             << "fixed" << QStringList{"edit", "reply"}
-            << QStringList{"PATCH /api/channels/CGENERAL/messages/M0004 {\"content\": \"fixed\", \"attachments\": "
-                           "[], \"replies\": [{\"id\": \"M0003\", \"mention\": true}]}"}
+            << QStringList{kEdit +
+                           "{\"content\": \"fixed\", \"attachments\": [], \"replies\": [{\"id\": "
+                           "\"M0003\", \"mention\": true}]}"}
             << QStringList{} << typing_general << general << "0" << "0" << "" << "" << 0 << "fixed" << "";
+        // The refused edits below send the same request, whatever the service makes of it.
+        const QStringList fixed_edit{kEdit + "{\"content\": \"fixed\", \"attachments\": []}"};
         // After a 403 the edit stays open: editing_after is still M0004 and the text returns to
         // the field, so another Return would try the same edit again.
         QTest::newRow("edit answered 403")
-            << "fixed" << QStringList{"edit", "edit answers 403"}
-            << QStringList{"PATCH /api/channels/CGENERAL/messages/M0004 {\"content\": \"fixed\", \"attachments\": []}"}
+            << "fixed" << QStringList{"edit", "edit answers 403"} << fixed_edit
             << QStringList{"[ERROR] edit failed: 403 {\"type\": \"NotAuthor\"}"} << typing_general << general << "0"
             << "0" << "" << "M0004" << 0 << old << "";
         QTest::newRow("edit answered 404: over, the text back as a new message")
-            << "fixed" << QStringList{"edit", "edit answers 404"}
-            << QStringList{"PATCH /api/channels/CGENERAL/messages/M0004 {\"content\": \"fixed\", \"attachments\": []}"}
+            << "fixed" << QStringList{"edit", "edit answers 404"} << fixed_edit
             << QStringList{"[ERROR] edit failed: 404 {\"type\": \"NotFound\"}"} << typing_general << general << "0"
             << "0" << "" << "" << 0 << old << "";
         // The server closes without an answer, but it has recorded the request by then, so the
         // PATCH is still expected. The wording after "[ERROR] edit: " differs between platforms,
         // hence the star.
         QTest::newRow("edit exchange fails")
-            << "fixed" << QStringList{"edit", "edit connection closed"}
-            << QStringList{"PATCH /api/channels/CGENERAL/messages/M0004 {\"content\": \"fixed\", \"attachments\": []}"}
+            << "fixed" << QStringList{"edit", "edit connection closed"} << fixed_edit
             << QStringList{"[ERROR] edit: *"} << typing_general << general << "0" << "0" << "" << "M0004" << 0 << old
             << "";
         // The text is lost without a log line, but the resets run as after a real submission: no
@@ -443,29 +469,30 @@
         client->timeline.replace_all(client->timeline.generation(),
                                      {paged(test::record("M0003", "UCAROL", "Hey there")),
                                       paged(test::record("M0004", "UDEMO", "old text"))});
+        // Whether the row asks for this preparation. A word looked up leaves `unknown`, so what
+        // remains there at the end is a word that means nothing.
+        QStringList unknown = setup;
+        const auto wants = [&](const QString& word) { return unknown.removeAll(word) > 0; };
         // The order counts: the channel goes first, and an edit begins before a reply, as the row
         // that replies during an edit needs.
-        if (setup.contains("no channel")) test::set_current(client->directory, QString());
-        if (setup.contains("edit")) client->_start_edit("M0004");
-        if (setup.contains("reply")) client->_start_reply("M0003");
-        if (setup.contains("attachments")) {
+        if (wants("no channel")) test::set_current(client->directory, QString());
+        if (wants("edit")) client->_start_edit("M0004");
+        if (wants("reply")) client->_start_reply("M0003");
+        if (wants("attachments")) {
             client->composer.attachment_ids = {"A1", "A2"};
             client->composer.attachment_paths = {{"A1", files.filePath("a1.png")},
                                                  {"A2", files.filePath("a2.png")}};
         }
-        if (setup.contains("upload answers ATTUP1"))
-            server->set_override("POST", "/api/attachments", answer(200, "{\"id\": \"ATTUP1\"}"), 1);
-        if (setup.contains("send answers 500"))
-            server->set_override("POST", "/post/.*", answer(500, "{\"type\": \"InternalError\"}"), 1);
-        if (setup.contains("edit answers 403"))
-            server->set_override("PATCH", "/api/.*", answer(403, "{\"type\": \"NotAuthor\"}"), 1);
-        if (setup.contains("edit answers 404"))
-            server->set_override("PATCH", "/api/.*", answer(404, "{\"type\": \"NotFound\"}"), 1);
-        if (setup.contains("edit connection closed")) {
-            dev::CannedResponse closed;
-            closed.close_at_once = true;
-            server->set_override("PATCH", "/api/.*", closed, 1);
+        // Each canned answer serves one request; a refusing one decides what the field holds at
+        // the end.
+        bool refused = false;
+        for (const CannedSetup& canned : canned_setups()) {
+            if (!wants(canned.word)) continue;
+            server->set_override(canned.method, canned.path_regex, canned.response, 1);
+            refused = refused || canned.refuses;
         }
+        // A misspelled word would leave the row testing less than its name says.
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown setup: " + unknown.join(", ")));
         // Selections that a command must clear or keep.
         test::widgets(ui).server_listbox->item(0)->setSelected(true);
         test::widgets(ui).channel_listbox->item(0)->setSelected(true);
@@ -524,8 +551,6 @@
         QCOMPARE(client->composer.attachment_ids.size(), pending_after);
         QCOMPARE(client->composer.attachment_paths.size(), pending_after);
         // A submission the service did not take comes back into the composer.
-        const bool refused = setup.contains("send answers 500") || setup.contains("edit answers 403") ||
-                             setup.contains("edit answers 404") || setup.contains("edit connection closed");
         // The field ends up empty in every other case, even after a command that did nothing. For
         // a refused submission it must hold the text as typed, with its paths filled in.
         QTRY_COMPARE(test::widgets(ui).input_entry->text(), refused ? typed : QString());
